The test for generated preload source looks only for short fragments of a table with a single data byte. Each fragment stops after the first byte or two of a record, so a wrong later byte, a record out of order or a record missing from a longer table goes unnoticed in that text. Please have the tests compare complete generated tables with the records they were written from, including tables with no data, several records, gaps, descending addresses and data bytes that are zero. The controller is loaded from these tables, so a silent writing mistake matters.

The present check on the written source is a text search. For the image with the single byte 0xAB at 0x0040, it looks for `{1, 0, 0x0040, 0, {0xAB,0x00,` and then for `{0, 0, 0x0000, 1, {0x00,`. Both fragments pin down the start of a record: length, first pad byte, address, type and one or two data bytes. What follows the last comma of a fragment is not looked at, and neither is the order in which the two records appear.

The cause is the choice of image as much as the choice of search. With one data byte there is one data record, so the loop over records in the writer hardly gets exercised, and there is no full 16-byte data array anywhere in the text. If the writer put 0x7F in the third data position of that record, both searches would still succeed. The test name says that the source holds every record, which is more than the searches establish.

The test on `Fixture_Gapped` closes part of this gap, because it walks a table that was really compiled and linked. That table comes from one fixed image, though, and a new shape of table would need another fixture and probably a change to the build as well. I want many small images checked within this program, so the source text has to be turned back into records here.

Longer fragments would be the obvious alternative. I decide against them because they would tie the test to the exact spacing and line breaks of the whole table, and a harmless change of layout would then break every case. They would also be long to write by hand for a table of three or more records. Comparing values keeps the expectations in the same form as the rest of the tests, an address and its bytes, while the two existing fragment searches stay as the check on the spelling.

The reader I have in mind is small. `RecordsInSource` finds the opening of the named table, goes to the next opening brace, and lets `TakeRecord` read the fields in the order of `PreloadRecord`: length, first pad byte, address, type, data, last pad byte. It repeats that until it has stored a record whose type is not `kPreloadDataRecord`. The table carries no count, so the end record is the natural place to stop, and it has to be stored because `Chunks` expects it last.

The numbers come in two notations, decimal for the length and hexadecimal with 0x for addresses and data. `std::strtoul` with base 0 accepts both, so `TakeNumber` needs no knowledge of which field uses which. It takes the limit from the type of the field: 0x1FF in a data position is refused instead of being cut down to 0xFF, and an address above 0xFFFF is refused too.

Apart from the commas after data bytes and the text between records, which it does not check, I keep the reader tolerant only where the C++ text would mean the same thing. Whitespace before a symbol or a number is skipped, so a data array may be broken over lines. Fewer than 16 listed bytes leave the rest at zero, as aggregate initialisation does, and the last pad byte may be left out for the same reason. A seventeenth data byte, a missing comma between the leading fields or a missing closing brace makes the record unreadable.

A failure to read must not become a crash or an endless loop. If the table is not found, or a record cannot be read, the function notes a failure with `ADD_FAILURE` that includes the source, and returns what it has so far. At the end of the text `TakeNumber` converts nothing and returns false, so the loop over the data bytes ends there. A table without an end record ends the same way, because the search for another brace finds none or finds something that is not a record.

For the comparison I use two checks. `Chunks` gives readable output when an address or a byte is wrong, and it also checks type, length and padding. `ExpectSameRecords` then compares each record over its full size. `PreloadRecord` is 22 bytes and its fields add up to 22, so there are no hidden padding bytes between them that could make `std::memcmp` differ for equal records.

One example is a run of 40 bytes from 0x0200, given as two lines of 20 bytes. The fragment searches say nothing about such an image, since they only ever see the one-byte table. With the new case, the source has to read back as 16 bytes at 0x0200, 16 bytes at 0x0210 and 8 bytes at 0x0220, followed by the end record. A record dropped, repeated or swapped by the writer changes that list and fails the case.

The second example is three zero bytes at 0x0300. In the data array they look exactly like the zeros that fill a record, so the length field is the only thing that tells them apart. Reading back must give a chunk of three bytes. A writer that lost trailing zeros and wrote length 0 or 1 would produce nearly the same text, which is easy to overlook by eye, but the record comparison catches it.

The other cases cover the remaining edges of the format. The end record alone must read back as a table without data. A full record at 0x0123 fills the whole data array. A gap with a lower address afterwards shows that the image order survives writing. Bytes such as 0x0A, 0x80 and 0xFF exercise the hexadecimal digits and values with the top bit set, and one byte at 0x1B3F is the highest address that `kDefaultLoadLimit` permits.

The existing tests gain from the reader as well. The source for `Razar_Ud` is read back after its fragment searches, so its remaining data bytes are covered too. In the fixture test, the records taken from the linked table are written once more and read back. That ties the two routes together: what the compiler made of one generated table and what the reader makes of the text agree on the same records.

No expectation here goes beyond what the header promises and the existing fragments show, so I expect the cases to hold with the present writer. The one thing still to be checked when the tests run is the text between the known fragments, for example a comment inside a record, which the reader would refuse. The summary at the top of the file speaks of one test that searches the text and another that walks the table, so it has to mention the reading back. The reader also needs `<cctype>`, `<cstdlib>` and `<limits>`.

@@ -4,12 +4,16 @@
  * and that reduction also checks the record type, length, padding and final end record, so the
  * tests that use it cover the format as well. Rejected images share one parameterised test that
  * compares the complete error message, line number included. The last tests turn from reading to
- * writing: one searches the generated source text, the other walks a generated table that was
- * compiled and linked into this program.
+ * writing: generated source text is searched for its fixed parts and read back into records, which
+ * must equal the ones it was written from, and one test walks a generated table that was compiled
+ * and linked into this program.
  */
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -104,6 +108,16 @@
     }
   }
   return chunks;
+}
+
+// Compares whole records, padding included. The fields fill all 22 bytes of a record, so there are
+// no bytes of undefined value between them.
+void ExpectSameRecords(const std::vector<PreloadRecord>& actual,
+                       const std::vector<PreloadRecord>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(PreloadRecord)), 0) << "record " << i;
+  }
 }
 
 TEST(PreloadImage, EndRecordAloneGivesOnlyTheEndRecord) {
@@ -226,6 +240,112 @@
                  "fw.ihx:2: a record must start with ':'"}),
     [](const testing::TestParamInfo<BadImage>& p) { return std::string(p.param.what); });
 
+// The Take functions read one item of C++ source at *cursor and move *cursor past it. They return
+// false if something else stands there.
+bool TakeSymbol(const char** cursor, char symbol) {
+  while (std::isspace(static_cast<unsigned char>(**cursor))) ++*cursor;
+  if (**cursor != symbol) return false;
+  ++*cursor;
+  return true;
+}
+
+// Base 0 accepts decimal numbers as well as those with 0x in front. A number too large for the
+// field is refused, not cut down to fit.
+template <typename T>
+bool TakeNumber(const char** cursor, T* field) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(*cursor, &end, 0);
+  if (end == *cursor || value > std::numeric_limits<T>::max()) return false;
+  *field = static_cast<T>(value);
+  *cursor = end;
+  return true;
+}
+
+// The record must be all zeros on entry: as in C++, data bytes and a last pad byte that the source
+// leaves out are zero.
+bool TakeRecord(const char** cursor, PreloadRecord* record) {
+  if (!TakeSymbol(cursor, '{') ||
+      !TakeNumber(cursor, &record->length) || !TakeSymbol(cursor, ',') ||
+      !TakeNumber(cursor, &record->pad0) || !TakeSymbol(cursor, ',') ||
+      !TakeNumber(cursor, &record->address) || !TakeSymbol(cursor, ',') ||
+      !TakeNumber(cursor, &record->type) || !TakeSymbol(cursor, ',') ||
+      !TakeSymbol(cursor, '{')) {
+    return false;
+  }
+  std::size_t count = 0;
+  while (!TakeSymbol(cursor, '}')) {
+    if (count == sizeof record->data || !TakeNumber(cursor, &record->data[count])) return false;
+    ++count;
+    TakeSymbol(cursor, ',');
+  }
+  if (TakeSymbol(cursor, ',') && !TakeNumber(cursor, &record->pad1)) return false;
+  return TakeSymbol(cursor, '}');
+}
+
+// Reads the named table out of generated source, up to and including its end record. Source that
+// cannot be read is noted as a failure, and the records before that point are returned.
+std::vector<PreloadRecord> RecordsInSource(const std::string& source, const std::string& table) {
+  std::vector<PreloadRecord> records;
+  const std::string opening = "const PreloadTable " + table + " = {";
+  const std::size_t start = source.find(opening);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no table " << table << " in\n" << source;
+    return records;
+  }
+  const char* cursor = source.c_str() + start + opening.size();
+  do {
+    PreloadRecord record{};
+    cursor = std::strchr(cursor, '{');
+    if (cursor == nullptr || !TakeRecord(&cursor, &record)) {
+      ADD_FAILURE() << "record " << records.size() << " is not readable in\n" << source;
+      return records;
+    }
+    records.push_back(record);
+  } while (records.back().type == kPreloadDataRecord);
+  return records;
+}
+
+struct WrittenImage {
+  const char* what;  // the test's name suffix, under the same rules as in BadImage
+  std::string image;
+  std::vector<Chunk> chunks;
+};
+
+void PrintTo(const WrittenImage& written, std::ostream* out) { *out << written.what; }
+
+class PreloadSourceReadsBack : public testing::TestWithParam<WrittenImage> {};
+
+TEST_P(PreloadSourceReadsBack, AsTheRecordsWritten) {
+  const WrittenImage& written = GetParam();
+  auto records = Read(written.image);
+  std::string source = WritePreloadSource(records, "Written_Table", "fw.ihx");
+  auto back = RecordsInSource(source, "Written_Table");
+  EXPECT_EQ(Chunks(back), written.chunks) << source;
+  ExpectSameRecords(back, records);
+}
+
+// In ZeroBytesAsData only the length tells the data from the zeros that fill up the record. The
+// byte in HighestAddress lies just below kDefaultLoadLimit.
+INSTANTIATE_TEST_SUITE_P(
+    WrittenImages, PreloadSourceReadsBack,
+    testing::Values(
+        WrittenImage{"NoData", kEnd, {}},
+        WrittenImage{"FullRecord", Data(0x0123, Counting(0x10, 16)) + kEnd,
+                     {{0x0123, Counting(0x10, 16)}}},
+        WrittenImage{"RunOfSeveralRecords",
+                     Data(0x0200, Counting(0, 20)) + Data(0x0214, Counting(20, 20)) + kEnd,
+                     {{0x0200, Counting(0, 16)},
+                      {0x0210, Counting(16, 16)},
+                      {0x0220, Counting(32, 8)}}},
+        WrittenImage{"GapAndLowerAddress",
+                     Data(0x0100, {1, 2}) + Data(0x1230, {3}) + Data(0x0040, {4, 5, 6}) + kEnd,
+                     {{0x0100, {1, 2}}, {0x1230, {3}}, {0x0040, {4, 5, 6}}}},
+        WrittenImage{"LowAndHighByteValues", Data(0x0ABC, {0x0A, 0x7F, 0x80, 0xFF}) + kEnd,
+                     {{0x0ABC, {0x0A, 0x7F, 0x80, 0xFF}}}},
+        WrittenImage{"ZeroBytesAsData", Data(0x0300, {0, 0, 0}) + kEnd, {{0x0300, {0, 0, 0}}}},
+        WrittenImage{"HighestAddress", Data(0x1B3F, {0x5A}) + kEnd, {{0x1B3F, {0x5A}}}}),
+    [](const testing::TestParamInfo<WrittenImage>& p) { return std::string(p.param.what); });
+
 TEST(PreloadSource, NamesTheTableAndHoldsEveryRecord) {
   auto records = Read(Data(0x0040, {0xAB}) + kEnd);
   std::string source = WritePreloadSource(records, "Razar_Ud", "loader.ihx");
@@ -235,6 +355,8 @@
   // filled up with zeros. The end record below has length 0 and type 1.
   EXPECT_NE(source.find("{1, 0, 0x0040, 0, {0xAB,0x00,"), std::string::npos) << source;
   EXPECT_NE(source.find("{0, 0, 0x0000, 1, {0x00,"), std::string::npos) << source;
+  // The fragments show only how each record begins; this covers the rest and the order.
+  ExpectSameRecords(RecordsInSource(source, "Razar_Ud"), records);
 }
 
 // The table the build generated from tests/fixture.ihx, byte for byte as the host sends it.
@@ -255,6 +377,9 @@
                                 {0x0010, {run.begin(), run.begin() + 16}},
                                 {0x0020, {run.begin() + 16, run.end()}},
                                 {0x0800, {0x5A}}}));
+  // Written out once more, the linked records must read back from the text unchanged.
+  std::string source = WritePreloadSource(records, "Fixture_Gapped", "fixture.ihx");
+  ExpectSameRecords(RecordsInSource(source, "Fixture_Gapped"), records);
   // The raw layout: 22 bytes a record, address little-endian at offset 2.
   const auto* raw = reinterpret_cast<const std::uint8_t*>(&Fixture_Gapped[3]);
   // Record 3 is the single byte at 0x0800, hence 0x00 before 0x08. The elements not listed are
